Float frames from HDF5 often carry NaN or infinity where a detector pixel is masked or dead. Today such a sample always reads as 0, so one masked pixel becomes a false extreme that goes into the logarithm and the reconstructed slice. Please add an opt-in setting, the environment variable H5_FILL_NONFINITE set to a non-zero integer, under which a non-finite sample reads as the mean of its finite direct neighbours in the frame, diagonals included. Rows and columns must agree. Where no finite mean can be formed, it reads as 0. Without the setting, results stay as they are.

sampleAt() handles F32 and F64 together: it copies the sample out as a double and returns it if std::isfinite accepts it, and 0.0 otherwise. The comment there gives the reason, which is that a NaN or infinity would spread through the logarithm and the FFT over a whole slice. So the present code contains the damage, but it does so with a value that has nothing to do with the image. In a frame whose samples lie around 50, a 0 is an outlier, and it is a poor input for a logarithm.

The stored bytes already hold something better. A masked pixel normally sits among good ones, and the mean of those is a reasonable estimate. I do not want to make that the default, though. The same comment says that 0 matches what a TIFF file gives, and somebody may compare the two formats or depend on the zeros. The behaviour therefore has to be opt-in, and with the option off the float branch must return exactly what it returns now.

The next question is where the option lives. A public member or static flag would need a declaration in the class, and I want to keep this inside the implementation. An environment variable does that, and Qt already offers qEnvironmentVariableIntValue in QtGlobal. It returns 0 for a variable that is unset or is not an integer, so only a non-zero integer such as 1 turns the filling on, while a word like "yes" leaves it off. I include QtGlobal explicitly, because the source now calls one of its functions directly.

I read the variable once, into a function-local static. Reading it for each bad sample would be wasteful in a frame with large masked areas, and a change in mid-run could make a row and a column disagree about the same pixel. C++ initialises such a static safely if several threads arrive together. The price is that the setting is fixed from the first non-finite sample the process reads, so it has to be in the environment before that.

Agreement between rows and columns also decides the shape of the neighbourhood. Interpolating along the line being read would be simpler, but then getLine() would fill a pixel from its left and right, and getColumn() would fill it from above and below, giving two values for one sample. Both go through sampleAt(), as the comment at the top of the file says, so a mean over the surrounding 3 x 3 block, computed there, depends only on the pixel's position. It also gives the estimate up to eight samples instead of two.

sampleAt() receives only a pointer, but that is enough. Its distance from pixels.data(), divided by the sample size, is the index in the frame, and the index divided by width gives the row, with the column as remainder. This relies on rows following one another without padding, which is probably how the reader writes them, since allocate() makes room for a width x height frame; it still has to be checked against the row and column addressing. A template over the sample type fits next to sampleOf and reuses it for the neighbours.

Take a 3 x 3 F32 frame with rows 10 20 30, then 40 NaN 60, then 70 80 90. Today row 1 reads as 40, 0, 60 and column 1 as 20, 0, 80. With the option on, the eight finite neighbours add up to 400, so the centre reads as 50, giving 40, 50, 60 for the row and 20, 50, 80 for the column. With the option off, both keep their 0.

At the borders the block is clipped to the frame. If a corner sample is NaN and its three neighbours are 20, 40 and NaN, the mean is taken over two values and gives 30. Neighbours that are themselves non-finite are skipped and not filled first, so the result does not depend on reading order. The sample itself needs no special exclusion, because it is non-finite and fails the same test.

Two cases still end in 0. One is a pixel with no finite neighbour, for instance the middle of a masked block of 3 x 3 or more, or a 1 x 1 frame. The other is a sum of very large F64 values that overflows to infinity; returning that would bring back the problem the isfinite check exists to prevent, so the sum is checked as well. The integer kinds cannot hold a NaN or infinity, so their cases need no change, and finite floats still pay for only one check.

A test should pin down the 3 x 3 example through both getLine() and getColumn(), the clipped corner, and an all-NaN frame that reads as 0, for F32 and F64 alike. It should also confirm the zeros when the variable is unset. Because the setting is read once per process, the on and off cases need separate processes, each with its environment prepared before the first read.

@@ -3,8 +3,14 @@
  * buffer; nothing here reads a file. readProps() and loadData() only report whether that buffer
  * exists, so open() succeeds once allocate() has. getLine() and getColumn() turn each stored
  * sample into a double through sampleAt().
+ *
+ * A NaN or infinite sample reads as 0. With the environment variable H5_FILL_NONFINITE set to a
+ * non-zero integer it reads as the mean of its finite neighbours instead; the stored samples are
+ * left as they are.
  */
 #include "ImgDataH5.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,42 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return static_cast<double>(v);
+}
+
+// Whether H5_FILL_NONFINITE asks for non-finite samples to be filled from their neighbours. Read
+// once, so that rows and columns agree for as long as the process runs.
+bool fillNonFinite()
+{
+    static const bool fill = qEnvironmentVariableIntValue("H5_FILL_NONFINITE") != 0;
+    return fill;
+}
+
+// Mean of the finite samples among the up to eight neighbours of the non-finite sample at p, in a
+// frame of T samples that starts at `first`. It depends on the position alone, so a row and a
+// column that cross at p get the same value. 0 when no neighbour is finite or their sum overflows.
+template<typename T>
+double neighbourMean(const unsigned char *first, const unsigned char *p, int frameWidth,
+                     int frameHeight)
+{
+    const qint64 bps = sizeof(T);
+    const qint64 index = (p - first) / bps;
+    const int x = static_cast<int>(index % frameWidth);
+    const int y = static_cast<int>(index / frameWidth);
+    const int lastX = std::min(x + 1, frameWidth - 1);
+    const int lastY = std::min(y + 1, frameHeight - 1);
+    double sum = 0.0;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            // The sample at p is not finite, so this skips it too.
+            const double v = sampleOf<T>(first + (static_cast<qint64>(ny) * frameWidth + nx) * bps);
+            if (std::isfinite(v)) {
+                sum += v;
+                ++count;
+            }
+        }
+    }
+    return count > 0 && std::isfinite(sum) ? sum / count : 0.0;
 }
 
 } // namespace
@@ -99,8 +141,14 @@
     case SampleKind::F64: {
         const double v = kind == SampleKind::F32 ? sampleOf<float>(p) : sampleOf<double>(p);
         // A NaN or infinite sample would spread through the logarithm and the
-        // FFT over a whole slice; it reads as 0 as it does from a TIFF file.
-        return std::isfinite(v) ? v : 0.0;
+        // FFT over a whole slice; it reads as 0 as it does from a TIFF file,
+        // unless filling from its neighbours is asked for.
+        if (std::isfinite(v))
+            return v;
+        if (!fillNonFinite())
+            return 0.0;
+        return kind == SampleKind::F32 ? neighbourMean<float>(pixels.data(), p, width, height)
+                                       : neighbourMean<double>(pixels.data(), p, width, height);
     }
     case SampleKind::None:
         break;
